The timeline promises to report a button transition's sound to whoever plays its sounds, but the timeline tests only listen for what frames report. A button that played the wrong sound, or played its hover sound on every pointer move, would go unnoticed.

Please cover the sounds a button starts as the pointer enters it, presses, releases and leaves, including that moving within the button does not repeat the hover sound. Also pin down that dragging a press off the button and back, or letting go outside, starts no sound. The existing frame sound expectations should stay as they are.

`ITimelineSounds::StartSound` has two documented sources: a StartSound of the frame entered, and a button transition's sound. The test `TellsItsSoundsWhatHappens` handles the first one. It builds a movie with StartSound tags and compares a list of event strings. The second source has no comparable check, so a mistake in which sound belongs to which transition would pass the tests unnoticed.

Part of the reason is how the recorder is written. `TLog` is a struct local to that one test, declared together with its `log` variable, so another test cannot use it. It already records everything a button test needs, because its `StartSound` turns a start into "sound " plus the ID. I therefore move it to the anonymous namespace as `TSoundLog` with the same three overrides and the same strings. The frame test then declares a `TSoundLog log` and needs no other change.

The next need is a button that has sounds. `ButtonMovie` places a button with character ID 4 at depth 1, but gives it none. I could write a DefineButtonSound tag, but `ButtonMovie` returns a finished, compressed movie, so I would have to rebuild the whole button here just to slip one more tag in. Adding a parameter to `ButtonMovie` would mean touching a shared header for the sake of two tests.

Instead, `LoadButtonWithSounds` reads the ordinary button movie and sets the sound IDs on the parsed `TButtonCharacter` before handing the movie over as const. That keeps the tests on the timeline's own job, which is to choose the right entry of `Sounds` and pass it on. Parsing the tag is the reader's concern, and these tests do not claim to cover it. The cast is a `dynamic_cast` to a reference, so if character 4 ever stops being a button, the test fails with an exception rather than writing into the wrong object.

The `Sounds` array is ordered OverUpToIdle, IdleToOverUp, OverUpToOverDown, OverDownToOverUp. The condition bits use a different order, with IdleToOverUp at bit 0 and OverUpToIdle at bit 1. Swapping those two is an easy mistake, so each slot gets its own ID: 10, 11, 12 and 13 in array order. Entering must then give "sound 11", and leaving an unpressed button must give "sound 10". With one shared ID, the swap would be invisible.

The first test walks through all four transitions. Moving to (200, 200) is outside the square from 600 to 1400, so the log must still be empty. Moving to (1000, 1000) gives "sound 11", and a further move to (1100, 1100) stays inside and must add nothing. Pressing, releasing and moving back out must complete the list as "sound 11", "sound 12", "sound 13", "sound 10". With the recorder as it stands today, a button test has nothing to attach as `Sounds` unless it declares a second copy of the struct, so this sequence goes unchecked.

The second test covers transitions that have no slot in `Sounds`: OverDownToOutDown, OutDownToOverDown and OutDownToIdle. After a press I clear the log, move out and move back in, and expect it to stay empty. The release over the button must then give just "sound 13", the same as without the drag. A second press that is dragged out and released outside must also leave the cleared log empty. This catches an implementation that looks only at the new state, because such code could mistake coming back in for an ordinary press.

Neither test calls `Start` or `Advance`, and that is deliberate. Frame events would then have no reason to appear, so comparing the complete event list shows that the pointer alone caused the sounds. It also means any extra or missing event fails the comparison, and not just a wrong ID.

Releasing over this button runs its GetURL action, so both tests install an `OnGetURL` that does nothing. The timeline probably tolerates an empty callback, but these tests should not depend on that. I also avoid asserting whether the sound or the action comes first on release, because the interface does not promise an order. The URL itself is not the subject here, so I make no check on it.

I leave out the case of a rebuilt button under a still pointer. The interface does not say whether placing the button again counts as a transition for sounds, so an expectation there would be a guess. Finally, the comment at the top of the test file lists what it covers, and I add sounds to that list so it stays accurate.

@@ -1,5 +1,5 @@
 // The display list and the timeline: placements over frames, going to any
-// frame, frame actions, and buttons following the pointer.
+// frame, frame actions, buttons following the pointer, and the sounds started.
 #include "player/timeline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 std::shared_ptr<const TMovie> Load(const SwfBytes& bytes) {
   vtest::KeepSwfForParserCheck("player-timeline.swf", bytes);
   return std::make_shared<const TMovie>(ReadMovie(bytes));
+}
+
+// The button movie with a sound for each transition that can have one:
+// 10 OverUpToIdle, 11 IdleToOverUp, 12 OverUpToOverDown, 13 OverDownToOverUp.
+std::shared_ptr<const TMovie> LoadButtonWithSounds() {
+  auto movie = std::make_shared<TMovie>(ReadMovie(vtest::ButtonMovie()));
+  auto& button = dynamic_cast<TButtonCharacter&>(*movie->Characters.at(4));
+  for (int i = 0; i < 4; ++i) button.Sounds[i].SoundID = uint16_t(10 + i);
+  return movie;
 }
 
 void AddSquare(TSwfBuilder& b, uint16_t id) {
@@ -44,6 +53,18 @@
   b.ShowFrame(3);
   return b.Build();
 }
+
+// Writes down what the timeline tells whoever plays its sounds.
+struct TSoundLog : ITimelineSounds {
+  void FrameShown(uint32_t frame, bool continuous) override {
+    Events.push_back((continuous ? "show " : "jump ") + std::to_string(frame));
+  }
+  void StartSound(const TSoundStart& start) override {
+    Events.push_back("sound " + std::to_string(start.SoundID));
+  }
+  void PlayingChanged(bool playing) override { Events.push_back(playing ? "play" : "stop"); }
+  std::vector<std::string> Events;
+};
 
 std::string Describe(const TDisplayList& list) {
   std::string s;
@@ -132,16 +153,7 @@
 // by a start, a jump or the host; each entered frame's StartSounds; and the
 // changes of playing. The host's GotoFrame starts no sounds.
 TEST(Timeline, TellsItsSoundsWhatHappens) {
-  struct TLog : ITimelineSounds {
-    void FrameShown(uint32_t frame, bool continuous) override {
-      Events.push_back((continuous ? "show " : "jump ") + std::to_string(frame));
-    }
-    void StartSound(const TSoundStart& start) override {
-      Events.push_back("sound " + std::to_string(start.SoundID));
-    }
-    void PlayingChanged(bool playing) override { Events.push_back(playing ? "play" : "stop"); }
-    std::vector<std::string> Events;
-  } log;
+  TSoundLog log;
   TSwfBuilder b(10, 10);
   b.Tag(swf::tagStartSound, vtest::hex("05 00 00"));
   b.ShowFrame();           // frame 0: sound 5
@@ -191,6 +203,45 @@
   EXPECT_FALSE(t.OverButton());
 }
 
+TEST(Timeline, ButtonsStartTheSoundsOfTheirTransitions) {
+  TTimeline t(LoadButtonWithSounds());
+  TSoundLog log;
+  t.Sounds = &log;
+  t.OnGetURL = [](const std::string&, const std::string&) {};
+  const TPointD inside{1000, 1000}, outside{200, 200};
+  t.PointerMove(outside);
+  EXPECT_TRUE(log.Events.empty());
+  t.PointerMove(inside);
+  t.PointerMove({1100, 1100});  // still over the button: no transition
+  EXPECT_EQ(log.Events, std::vector<std::string>{"sound 11"});
+  t.PointerDown(inside);
+  t.PointerUp(inside);
+  t.PointerMove(outside);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"sound 11", "sound 12", "sound 13", "sound 10"}));
+}
+
+TEST(Timeline, ButtonsStaySilentWhenAPressIsDraggedOutside) {
+  TTimeline t(LoadButtonWithSounds());
+  TSoundLog log;
+  t.Sounds = &log;
+  t.OnGetURL = [](const std::string&, const std::string&) {};
+  const TPointD inside{1000, 1000}, outside{200, 200};
+  t.PointerMove(inside);
+  t.PointerDown(inside);
+  log.Events.clear();
+  t.PointerMove(outside);
+  t.PointerMove(inside);
+  EXPECT_TRUE(log.Events.empty());
+  t.PointerUp(inside);  // back over the button: released as usual
+  EXPECT_EQ(log.Events, std::vector<std::string>{"sound 13"});
+  t.PointerDown(inside);
+  log.Events.clear();
+  t.PointerMove(outside);
+  t.PointerUp(outside);
+  EXPECT_TRUE(log.Events.empty());
+}
+
 // Frames that remove and place the button again keep it over or pressed
 // under a still pointer, through playing on and looping back to frame 1.
 TEST(Timeline, ButtonsPlacedAgainKeepThePointersState) {
